The league screens' status strip is drawn with the column aspect of the game's own bar, which comes from the statsbar_height setting. The strip has its own viewport, so when its size differs from the game bar's, the piece icons come out stretched or squeezed, and the texts beside them start at the wrong distance from the sides. Changing the height of the game's bar also reshapes the league strip's icons. The league strip should take its icon proportions and text margins from its own size. The game's bar and the replay bar must look as they do now.

StatsbarRender serves several viewports, but the horizontal scale of the piece icons comes from one place. StatsbarUpdateViewports stores sb_state.sb_col_aspect as the smaller of 1 and options.statsbar_height / (30 * x_ratio). DrawIcons multiplies sb_piece_size_mult_x by that value whatever where is. The layout uses the same value for icon_size and for the starting x of the texts. That suits a bar that is as wide as the window and statsbar_height tall, but where 1 draws into league_strip, whose w and h have nothing to do with that setting.

The vertical scale has no such problem, because sb_piece_size_mult_yz is relative to the viewport and the icon's height follows whatever viewport is current. The width is relative to the viewport too, but it is then corrected by an aspect that belongs to another rectangle. So the icon's proportions are right in the strip only if the strip happens to match the game's bar, or if both aspects reach the cap of 1.

Take a 960 by 720 window, so x_ratio and y_ratio are both 1.5, with statsbar_height 30, BOARD_SIZE 8 and a strip 960 pixels wide and 30 pixels high. The stored aspect is 30 / 45, about 0.667, and the horizontal scale is 0.12 times that, or 0.08. In the strip, one model unit becomes 0.08 * 480 = 38.4 pixels wide and 2 * 15 = 30 pixels high, a ratio of 1.28. In the game's own bar, which is 46 pixels high, the same unit is 38.4 by 46, a ratio of about 0.83. The strip's icons are therefore half as wide again as they should be for their height.

With the aspect taken from the strip, its height is 30 / 1.5 = 20 virtual units and the aspect is 20 / 45, about 0.444. The horizontal scale becomes about 0.0533, so one model unit is about 25.6 pixels wide and still 30 high. That is a ratio of about 0.85, nearly the same proportions as in the game's bar. The text margin shrinks with the icon, since x is built from icon_size and the aspect, so the texts keep a matching distance from the narrower icon.

The width needs the same care as the height. The term 30 * x_ratio is really 30 times the bar's pixel width over 640, and x_ratio is that quotient only for a bar as wide as the window. For the strip I use league_strip->w / 640 instead. If the strip in the example is only 480 pixels wide, the quotient is 0.75 and the aspect is 20 / 22.5, about 0.889. The icon is then 0.12 * 0.889 * 240 = 25.6 pixels wide per model unit, so it keeps its shape in the narrower strip as well. Both cases go through one ColumnAspect function, so the constant 30 and the cap stay in a single place.

I compute the strip's aspect at drawing time and not in StatsbarSetLeagueViewport. The application hands over the address of its league status viewport, and only that pointer is kept here, so the numbers behind it can probably change later with the window size. An aspect stored when the pointer is set could go stale without anything in this module noticing. The calculation is three divisions, a multiplication and a minimum per frame, which costs nothing worth saving.

Another option is to overwrite sb_state.sb_col_aspect around the league drawing and put it back afterwards. That touches fewer lines, but it makes a public state value briefly wrong and hides the dependency. I prefer to pass the aspect as an argument to the layout and to DrawIcons, so that both visibly use the same number. They have to agree, because icon_size places the icon's centre while DrawIcons scales the model.

StatsbarGetLayout keeps its signature, since the tests call it with only the output pointer. It becomes a thin call to LayoutBar with sb_state.sb_col_aspect, so it still describes the game's bar with the same arithmetic as before. The stored aspect also keeps its formula and its value. The file's opening comment says that StatsbarRender has StatsbarGetLayout compute the positions, so that sentence has to change too.

The other viewports stay on the stored aspect. The game's bar passes 0 and the replay screen passes 2, and the replay bar is probably drawn in the viewport that this module sizes from the same statsbar_height, so the existing value fits it. When both aspects are capped, the strip does not change either: at 640 by 480 with statsbar_height 30 and a strip 60 pixels high across the window, the stored aspect is 1 and the strip's 60 / 30 = 2 is cut to 1. A degenerate strip of width 0 divides in floating point and also ends at 1, so it needs no extra branch.

A GL test should set a league viewport whose height differs from the game bar's, call StatsbarRender(1), and check that the icon's width to height ratio matches the one that StatsbarRender(0) gives. It should repeat this with a strip narrower than the window, and once more after changing statsbar_height, which must leave the strip's icons alone. It should also check that sb_state.sb_col_aspect is the same before and after the league drawing, and that StatsbarGetLayout still returns the game bar's positions while a league viewport is set.

@@ -24,9 +24,10 @@
 // Divides the window between the game and a status strip, then lays out and draws that strip.
 // StatsbarUpdateViewports derives the viewports and the column aspect from the window size and
 // settings, and ends in StatsbarUpdate, which sets the icon scales. StatsbarRender picks a
-// viewport, has StatsbarGetLayout compute texts and positions, and hands the result to the drawing
-// helpers. The layout reads the scales in sb_state, so an update must come before the first
-// drawing with icons and after a change of board size.
+// viewport and the column aspect that fits it, has LayoutBar compute texts and positions, and hands
+// the result to the drawing helpers. StatsbarGetLayout gives that layout for the game's own bar.
+// The layout reads the scales in sb_state, so an update must come before the first drawing with
+// icons and after a change of board size.
 _ComGlDxViewport main_viewport = {0, 0, 640, 480, 0, 1};
 _ComGlDxViewport sb_viewport = {0, 0, 640, 480, 0, 1};
 _ComGlDxViewport replay_statsbar_viewport = {0, 0, 640, 480, 0, 1};
@@ -44,6 +45,22 @@
 constexpr unsigned kLastMoveText = 208;
 
 void SetViewport(_ComGlDxViewport* v, int x, int y, int w, int h) { ComGlMiscSetViewportStructToSize(v, x, y, w, h); }
+
+// The factor on the icons' horizontal scale that keeps their proportions in a bar of the given
+// height (virtual units of the window). w_ratio is the bar's width in pixels over 640, which is
+// x_ratio for a bar as wide as the window.
+float ColumnAspect(float height, float w_ratio) { return std::min(1.0f, height / (30 * w_ratio)); }
+
+// The column aspect for a value of where. The league strip has a size of its own, so its aspect
+// comes from its viewport; it is computed at each drawing because only the pointer is kept and the
+// viewport behind it may change. The other bars have the height of the settings. With where 1 the
+// strip must be set.
+float ColumnAspectFor(char where) {
+  if (where != 1) return sb_state.sb_col_aspect;
+  const float height = league_strip->h / y_ratio;
+  const float w_ratio = league_strip->w / 640.0f;
+  return ColumnAspect(height, w_ratio);
+}
 
 void Background(char where) {
   if (!sb_tl.created) return;
@@ -104,11 +121,12 @@
   ComFreeTypeSetScale(font, 1, 1);
 }
 
-// The two piece faces, black at the left edge and white at the right.
-void DrawIcons(float s) {
+// The two piece faces, black at the left edge and white at the right. col_aspect is the one that
+// the layout was made with, so that the icons fit the room it left for them.
+void DrawIcons(float s, float col_aspect) {
   if (!ComGlXfileExists(BOARD_PIECE_MODEL)) return;
   const _StatsbarState& st = sb_state;
-  const float sx = st.sb_piece_size_mult_x * st.sb_col_aspect, syz = st.sb_piece_size_mult_yz;
+  const float sx = st.sb_piece_size_mult_x * col_aspect, syz = st.sb_piece_size_mult_yz;
   ComGlMiscTurnOnLighting();
   ComGlLightsSetOverallAmbientLightLevel(1.0f);
   ComGlMiscTurnOffDepthBuffer();
@@ -126,19 +144,18 @@
   ComGlMiscTurnOnDepthBuffer();
 }
 
-}  // namespace
-
-void StatsbarGetLayout(_StatsbarLayout* out) {
+// The texts and positions of a bar whose viewport has the given column aspect.
+void LayoutBar(_StatsbarLayout* out, float col_aspect) {
   _StatsbarLayout l{};
   l.highlighted = game_over ? static_cast<int>(winner) : static_cast<int>(player);
   // Any winner or player other than 0 and 1 becomes 2, the value for neither side.
   if (l.highlighted < 0 || l.highlighted > 1) l.highlighted = 2;
   const _StatsbarState& st = sb_state;
-  l.icon_size = piece_width * st.sb_piece_size_mult_x * st.sb_col_aspect * sb_piece_margin_mult;
+  l.icon_size = piece_width * st.sb_piece_size_mult_x * col_aspect * sb_piece_margin_mult;
   // x is the distance from the window's side in half-widths, each 320 virtual units. With icons at
   // size 0.08 and aspect 1 it is 0.208, so the left text starts at 66.56 and the right one ends at
   // 573.44. Without icons the margin is 9.6 units.
-  float x = options.statsbar_piece_icons ? l.icon_size * 2.6f + (1 - st.sb_col_aspect) * l.icon_size * 0.7f : 0.03f;
+  float x = options.statsbar_piece_icons ? l.icon_size * 2.6f + (1 - col_aspect) * l.icon_size * 0.7f : 0.03f;
   auto place = [&x](const char* const text[2], const char* out_text[2], float out_x[2]) {
     out_text[0] = text[0];
     out_text[1] = text[1];
@@ -169,6 +186,11 @@
   *out = l;
 }
 
+}  // namespace
+
+// The layout of the game's own bar; the league strip's can differ in the icon size and the margins.
+void StatsbarGetLayout(_StatsbarLayout* out) { LayoutBar(out, sb_state.sb_col_aspect); }
+
 void StatsbarInit() { StatsbarUpdate(); }
 
 void StatsbarUpdate() {
@@ -203,7 +225,7 @@
 
   // Height 30 with x_ratio 1.5 gives 0.67, which narrows the icons; height 60 would give 1.33 and
   // is capped at 1.
-  sb_state.sb_col_aspect = std::min(1.0f, options.statsbar_height / (30 * x_ratio));
+  sb_state.sb_col_aspect = ColumnAspect(static_cast<float>(options.statsbar_height), x_ratio);
   StatsbarUpdate();
 }
 
@@ -224,13 +246,14 @@
   }
 
   _StatsbarLayout l;
-  StatsbarGetLayout(&l);
+  const float col_aspect = ColumnAspectFor(where);
+  LayoutBar(&l, col_aspect);
   ComFreeTypeSetScale(&mui_ft_font, 1, 1);
   ComGlMiscPrepareFor2D(1);
   if (options.statsbar_background) Background(where);
   ComGlMiscDisableBlending();
   DrawTexts(l);
-  if (options.statsbar_piece_icons) DrawIcons(l.icon_size);
+  if (options.statsbar_piece_icons) DrawIcons(l.icon_size, col_aspect);
   ComGlMiscRestoreAfter2D();
 
   if (where == 0) {
